CellWords is meant to give a cell as one line of words, but it only handles the exact "\r\n" pair, and not in the seller's nickname. A title with a lone "\n", a bare "\r" or a tab keeps it. Two breaks in a row, or spaces around a break, leave a gap of several spaces. Please have text cells, the nickname included, read as one line: a break or tab, with the ordinary or full-width spaces around it, should read as a single space, and as nothing at either end of the cell. Spacing without a break or tab stays as it is.

CellWords turns a cell into words, and the window passes those words to a screen reader. For an ordinary cell, the default case calls GbkReplaceAll with "\r\n" and a single space. That fits a cell whose two lines the program joined itself, such as the price with its shipping line. It does not fit text that arrives with other breaks, and titles and nicknames probably come from page text, where a lone "\n" or a tab is quite possible.

The cause is that the default case looks for one fixed two-byte sequence. With "Lamp\n\tred" it finds no "\r\n" and returns the text unchanged, break and tab included. With "Lamp \r\n red" it does find the pair, but the spaces on both sides stay, so the result has three spaces between the words. With "Lamp\r\n" the result is "Lamp" and a trailing space. The seller case does not replace anything: it appends a space and the online or offline words to the raw nickname, so a nickname ending in "\r\n" puts its state on a second line.

I could chain more GbkReplaceAll calls for "\n", "\r" and "\t", but each break would still become its own space, so "\r\n\r\n" would still give two. A final pass that squeezes repeated spaces would fix that and also change cells that hold several plain spaces on purpose. The rule I want depends on a whole run of blanks and on whether that run contains a break or tab, so one forward walk over the text, in a helper called OneLine, is the clearer way to state it.

The walk collects a run of blanks and notes whether a tab, "\r" or "\n" occurs in it. A run without any of these is copied exactly. A run with one becomes a single space, provided that some text is already in the result and more text follows; otherwise it becomes nothing. Under this rule "Lamp\n\tred" and "Lamp \r\n red" both give "Lamp red", and "Lamp\r\n" gives "Lamp". A price such as "19.90\r\nfee" gives "19.90 fee", the same as today.

Copying plain spaces exactly is essential, not just cautious. The recommend and protection cells hold a single space, and the empty check at the top of CellWords must let that space through so that the stars and badge names are reached. A score is also stored with a trailing space, so trimming every cell would change "12 " to "12" for no benefit. Since neither value contains a break or tab, both come through the helper unchanged.

The full-width space belongs to the blanks because it is common in Chinese text and can sit beside a break just as an ordinary space can. In GBK it is the byte pair A1 A1, which a plain byte search could match across two characters: in B0 A1 A1 B0 the middle two bytes are the end of one character and the start of the next. The walk therefore moves from character to character, using IsGbkLeadByte from the GBK helpers to step two bytes after a lead byte. On those four bytes it copies B0 A1 and then A1 B0, and sees no blank. A full-width space with no break or tab in its run is copied as it stands.

I apply the helper once, where CellWords reads the cell, instead of separately in the seller and default cases. The seller case then appends its state to a nickname that is already on one line, and the default case can simply return the text. The empty check also comes after the helper, so a cell made only of breaks gives no words at all. For a nickname of just "\r\n" that means an empty result instead of a break followed by the online state, which matches how an empty nickname is treated.

One malformed case remains outside the rule. If a stray lead byte stands directly before "\r", the walk takes the two bytes as one character and copies them, so that "\r" survives. This follows the GBK helpers' convention that a lead byte starts a double-byte character, and guessing where broken text resumes is not the job of this function.

A test should pin down a lone "\n", a bare "\r", a tab, doubled breaks and spaces around a break, each giving one space between words, and breaks at either end giving nothing. It should also cover the full-width space beside a break, the B0 A1 A1 B0 sequence coming back intact, and a nickname with a trailing break followed by its state on the same line. The ordinary two-line price, a cell with two plain spaces and a score with its trailing space should keep today's results, and the single-space recommend and protection cells should still give their stars and badge names.

@@ -3,12 +3,59 @@
 #include "search/RowWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kelvo/Texts.h"
 #include "search/GbkText.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::string_view kWideSpace = "\xA1\xA1";  // GBK: the full-width space
+
+// Whether `c` takes the text off its line or out of its spacing: a line break's byte or a tab.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The length in bytes of the blank at `at`, a character start inside `text`; 0 when the
+// character there is not a blank.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || IsBreak(text[at])) return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// `text` on one line: a run of blanks that holds a break becomes one space, or nothing at either
+// end of the text. A run of spaces alone stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        bool breaks = false;
+        while (at < text.size()) {
+            const std::size_t blank = BlankLength(text, at);
+            if (blank == 0) break;
+            breaks = breaks || IsBreak(text[at]);
+            at += blank;
+        }
+        if (!breaks)
+            line += text.substr(start, at - start);
+        else if (!line.empty() && at < text.size())
+            line += ' ';
+        if (at == text.size()) break;
+        // The character after the run, whole, so that its trail byte is never taken for a blank.
+        const std::size_t length = IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        line += text.substr(at, length);
+        at += length;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Built once on first use. Entries follow the Badge enum's order, which lets BadgeWordsOf index by
 // enum value and makes CellWords list badge names in that order.
@@ -51,9 +98,9 @@
 }
 
 std::string CellWords(const ItemRecord& row, Cell cell) {
-    const std::string& text = row[cell];
-    // The scraper puts a single space into the recommend and protection cells, so they are not
-    // empty and reach their cases below.
+    const std::string text = OneLine(row[cell]);
+    // The scraper puts a single space into the recommend and protection cells. OneLine keeps it,
+    // so they are not empty and reach their cases below.
     if (text.empty()) return {};
     switch (cell) {
         case kRecommendCell: {
@@ -76,12 +123,13 @@
             return words;
         }
         case kSellerNick:
+            // A nickname of breaks alone is empty by now and returned above, without a state.
             return text + ' ' +
                    std::string(row[kOnlineFlag] == "1" ? text::kSellerOnline
                                                        : text::kSellerOffline);
         default:
-            // Two-line cells, such as the price with its shipping line, become one line.
-            return GbkReplaceAll(text, "\r\n", " ");
+            // Two-line cells, such as the price with its shipping line, are one line by now.
+            return text;
     }
 }
 
